Loading a system profile by index, loading one by id and asking about an audio codec's formats each do their own checking. The rules are repeated and have drifted apart: when an unknown codec is asked for a negative format, the failure blames the format, although the codec itself does not exist.

An unknown codec should always be reported as such, whatever the format index is, so that the message points at the real mistake. Each lookup rule should live in one place. Profiles, descriptions, result codes and all other failure texts must stay as they are.

The public methods here do two jobs at once: they decide whether the caller's index or id is valid, and they produce an answer from the entry it names. The first job is written out again in almost every method. audioCodecName and audioCodecFormatCount carry the same codec check with the same text, and audioCodecFormat and audioCodecFormatDescription carry the same format check with the same text. Any correction to one copy has to be remembered in the other.

The repetition already hides a small fault. Both format methods test `format < 0 || format >= audioCodecFormatCount(codec)`. The codec is only checked inside audioCodecFormatCount, and the `||` operator never calls it when `format < 0` is already true. The comment in audioCodecFormat claims that the codec is checked before the format is looked at, and that holds only when the format is not negative.

With two codecs in the catalogue, audioCodecFormat(9, 0) calls audioCodecFormatCount(9), which throws "There is no audio codec 9". That is the right message. audioCodecFormat(9, -1) never gets that far and throws "Audio codec 9 has no format -1", which reads as if codec 9 existed and merely lacked that format. audioCodecFormatDescription(9, -1) has the same condition and gives the same misleading text.

Both failures carry wmhr::kInvalidArg, so code that branches on the result code sees no difference. The text is what the log and the operator get, though, and the WMA codec settings form passes a codec index and a format index straight to audioCodecFormat. A message that blames the wrong argument sends the reader to the wrong place.

The smallest cure is to swap the condition in both methods, for example by fetching the count into a local variable first. That fixes the text, but it leaves two copies of a rule whose order matters, which is how the comment and the code came apart. I prefer one lookup for a codec and one for a format, where the format lookup starts by calling the codec lookup. Then the order follows from the structure.

These lookups, codecAt and formatAt, return references to the catalogue's own entries. That suits the callers well: audioCodecName needs only the name, audioCodecFormatCount only the size of formats, and audioCodecFormatDescription only the description. Each becomes a single expression, and the casts to std::size_t for indexing sit next to the bounds check that makes them safe. The public methods return values, so no reference escapes to a caller.

audioCodecFormat is slightly different, because streamConfig takes the two indices and not the entry. There I call formatAt purely for its check and then pass the same indices on. Ignoring a returned reference looks a little odd, so a short comment should say why it is done. A separate checking function would only repeat the rule that formatAt already holds.

The system profiles have a similar tangle. loadProfileByID searches kSystemProfiles, finds an entry, turns its position into an int and hands that to loadSystemProfile, which checks the range again and indexes the same table again. Nothing is wrong with the result, but the id route depends on the index route only because the profile is built inside it. It also calls guid.trimmed() once for every entry it compares.

I therefore separate finding an entry from building a profile. systemProfileAt resolves an index, systemProfileById resolves an id, and buildSystemProfile turns the entry into a WmProfile. The two load methods then each join one lookup to the same builder. The builder takes the catalogue and the version as arguments, because it is a free function and the members are private; the methods pass *m_codecs and m_version.

Taking an id such as the default's, typed in lower case with a space on each side: today the loop matches it at index 3 and calls loadSystemProfile(3), which accepts the index and builds the profile. Afterwards systemProfileById trims it once, matches the same entry without regard to case, and the builder receives that entry directly. The bitrate, sample rate and channels given to find come from the same table row, so the profile is the same.

The failure paths of the system profiles must also stay put. An index of -1 still gives "There is no system profile -1". An unknown id is still quoted as the caller passed it, with its spaces, because the message uses guid and not the trimmed copy. When find has no match, the builder throws kCodecUnavailable with the same description and format tag, before any profile object is made. The stream still gets number 1, "Audio Stream" and "audio".

All of this fits in the unnamed namespace of the source file. Private member functions would have meant changing the class declaration for something no caller should know about, and the lookups need nothing from the manager except the catalogue. The public signatures do not move, so existing callers keep compiling. The bounds now compare against the container sizes directly, after the test for a negative index, so the conversion to std::size_t never sees a negative value.

Two comments need attention. The one in audioCodecFormat describes an order that the condition does not keep, so it gives way to a comment on formatAt, where the order really is fixed. The summary at the top of the file says that bad indices end in WmFailure; it should add that the codec is named when both indices are bad, since that is now a rule a caller can rely on.

A test should pin down the corrected case first: with codec set to audioCodecCount() and format to -1, both format methods throw kInvalidArg with the text about the missing codec. Beside it, codec 0 with format -1 should still give "Audio codec 0 has no format -1", which shows that the format check has not been lost. For the system profiles, loading the default by id, in lower case and padded with spaces, should equal loading index 3; WmProfile already has an equality operator for that comparison.

@@ -5,7 +5,7 @@
  * the catalogue's audio codecs and their formats. The catalogue is held shared and only read.
  * m_version, set through setSystemProfileVersion, is stamped on every system profile loaded
  * afterwards. Bad indices, unknown ids or versions, and formats the catalogue lacks all end in
- * WmFailure.
+ * WmFailure; when a codec index and a format index are both bad, the codec is the one named.
  */
 #include "platform/winmedia/WmProfileManager.h"
 
@@ -57,6 +57,74 @@
 // different tag.
 constexpr std::uint16_t kSystemFormatTag = 0x0161;
 
+// The table entry at a caller's index.
+const SystemProfile& systemProfileAt(int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= kSystemProfiles.size())
+        throw WmFailure(wmhr::kInvalidArg,
+                        QStringLiteral("There is no system profile %1").arg(index));
+    return kSystemProfiles[static_cast<std::size_t>(index)];
+}
+
+// The table entry with this id. Surrounding spaces and letter case are ignored. Only the table's
+// ids are known; profiles read from XML are never found here.
+const SystemProfile& systemProfileById(const QString& guid)
+{
+    const QString id = guid.trimmed();
+    for (const SystemProfile& system : kSystemProfiles) {
+        if (id.compare(QLatin1String(system.id), Qt::CaseInsensitive) == 0)
+            return system;
+    }
+    throw WmFailure(wmhr::kInvalidArg, QStringLiteral("There is no system profile %1").arg(guid));
+}
+
+// A new profile for a table entry, with the catalogue's format that fits it exactly. Without a
+// match, the error names the wanted bitrate, rate and channels, with the tag in hex (161).
+WmProfilePtr buildSystemProfile(const WmCodecCatalogue& codecs, const SystemProfile& system,
+                                std::uint32_t version)
+{
+    int codec = 0;
+    int format = 0;
+    if (!codecs.find(kSystemFormatTag, system.bitrate, system.samplesPerSec, system.channels,
+                     codec, format))
+        throw WmFailure(wmhr::kCodecUnavailable,
+                        QStringLiteral("The encoder cannot make %1 with format tag 0x%2")
+                            .arg(WmCodecCatalogue::describe(system.bitrate, system.samplesPerSec,
+                                                            system.channels))
+                            .arg(kSystemFormatTag, 0, 16));
+    auto profile = std::make_shared<WmProfile>();
+    profile->version = version;
+    profile->name = QString::fromLatin1(system.name);
+    profile->description = QString::fromLatin1(system.description);
+    // The catalogue supplies the media type and wave format; only the stream number and the
+    // names are set here. Number 1 lies in the range checkWmProfile accepts.
+    WmStreamConfig stream = codecs.streamConfig(codec, format);
+    stream.streamNumber = 1;
+    stream.streamName = QStringLiteral("Audio Stream");
+    stream.connectionName = QStringLiteral("audio");
+    profile->streams.push_back(stream);
+    return profile;
+}
+
+// The catalogue's codec at a caller's index.
+const WmCodec& codecAt(const WmCodecCatalogue& codecs, int codec)
+{
+    if (codec < 0 || static_cast<std::size_t>(codec) >= codecs.codecs().size())
+        throw WmFailure(wmhr::kInvalidArg, QStringLiteral("There is no audio codec %1").arg(codec));
+    return codecs.codecs()[static_cast<std::size_t>(codec)];
+}
+
+// A codec's format at a caller's index. The codec is checked before the format is looked at, so
+// an unknown codec is reported as such even when the format is negative.
+const WmCodecFormat& formatAt(const WmCodecCatalogue& codecs, int codec, int format)
+{
+    const std::vector<WmCodecFormat>& formats = codecAt(codecs, codec).formats;
+    if (format < 0 || static_cast<std::size_t>(format) >= formats.size())
+        throw WmFailure(wmhr::kInvalidArg,
+                        QStringLiteral("Audio codec %1 has no format %2").arg(codec).arg(format));
+    return formats[static_cast<std::size_t>(format)];
+}
+
 } // namespace
 
 WmProfileManager::WmProfileManager() : WmProfileManager(WmCodecCatalogue::shared()) {}
@@ -86,47 +154,12 @@
 
 WmProfilePtr WmProfileManager::loadSystemProfile(int index) const
 {
-    if (index < 0 || index >= systemProfileCount())
-        throw WmFailure(wmhr::kInvalidArg,
-                        QStringLiteral("There is no system profile %1").arg(index));
-    const SystemProfile& system = kSystemProfiles[static_cast<std::size_t>(index)];
-    int codec = 0;
-    int format = 0;
-    // codec and format are used only when find succeeds, as the indices handed to streamConfig.
-    // Without a match, the error names the wanted bitrate, rate and channels, with the tag in hex
-    // (161).
-    if (!m_codecs->find(kSystemFormatTag, system.bitrate, system.samplesPerSec, system.channels,
-                        codec, format))
-        throw WmFailure(wmhr::kCodecUnavailable,
-                        QStringLiteral("The encoder cannot make %1 with format tag 0x%2")
-                            .arg(WmCodecCatalogue::describe(system.bitrate, system.samplesPerSec,
-                                                            system.channels))
-                            .arg(kSystemFormatTag, 0, 16));
-    auto profile = std::make_shared<WmProfile>();
-    profile->version = m_version;
-    profile->name = QString::fromLatin1(system.name);
-    profile->description = QString::fromLatin1(system.description);
-    // The catalogue's stream configuration supplies the media type and wave format. Only the
-    // stream number, the names and the profile's single stream slot are set here. Number 1 lies in
-    // the range checkWmProfile accepts.
-    WmStreamConfig stream = m_codecs->streamConfig(codec, format);
-    stream.streamNumber = 1;
-    stream.streamName = QStringLiteral("Audio Stream");
-    stream.connectionName = QStringLiteral("audio");
-    profile->streams.push_back(stream);
-    return profile;
+    return buildSystemProfile(*m_codecs, systemProfileAt(index), m_version);
 }
 
 WmProfilePtr WmProfileManager::loadProfileByID(const QString& guid) const
 {
-    for (std::size_t i = 0; i < kSystemProfiles.size(); ++i) {
-        // Surrounding spaces and letter case are ignored, so the default's id typed in lower case
-        // still loads index 3. Only the table's ids are known; profiles read from XML are never
-        // found here.
-        if (guid.trimmed().compare(QLatin1String(kSystemProfiles[i].id), Qt::CaseInsensitive) == 0)
-            return loadSystemProfile(static_cast<int>(i));
-    }
-    throw WmFailure(wmhr::kInvalidArg, QStringLiteral("There is no system profile %1").arg(guid));
+    return buildSystemProfile(*m_codecs, systemProfileById(guid), m_version);
 }
 
 WmProfilePtr WmProfileManager::loadProfileByData(const QString& xml) const
@@ -155,36 +188,24 @@
 
 QString WmProfileManager::audioCodecName(int codec) const
 {
-    if (codec < 0 || codec >= audioCodecCount())
-        throw WmFailure(wmhr::kInvalidArg, QStringLiteral("There is no audio codec %1").arg(codec));
-    return m_codecs->codecs()[static_cast<std::size_t>(codec)].name;
+    return codecAt(*m_codecs, codec).name;
 }
 
 int WmProfileManager::audioCodecFormatCount(int codec) const
 {
-    if (codec < 0 || codec >= audioCodecCount())
-        throw WmFailure(wmhr::kInvalidArg, QStringLiteral("There is no audio codec %1").arg(codec));
-    return static_cast<int>(m_codecs->codecs()[static_cast<std::size_t>(codec)].formats.size());
+    return static_cast<int>(codecAt(*m_codecs, codec).formats.size());
 }
 
 WmStreamConfig WmProfileManager::audioCodecFormat(int codec, int format) const
 {
-    // audioCodecFormatCount checks codec first, so asking for codec 9 when there are 2 codecs
-    // throws "There is no audio codec 9" before format is looked at.
-    if (format < 0 || format >= audioCodecFormatCount(codec))
-        throw WmFailure(wmhr::kInvalidArg,
-                        QStringLiteral("Audio codec %1 has no format %2").arg(codec).arg(format));
+    // streamConfig takes the indices themselves, so formatAt is called only to reject bad ones.
+    formatAt(*m_codecs, codec, format);
     return m_codecs->streamConfig(codec, format);
 }
 
 QString WmProfileManager::audioCodecFormatDescription(int codec, int format) const
 {
-    if (format < 0 || format >= audioCodecFormatCount(codec))
-        throw WmFailure(wmhr::kInvalidArg,
-                        QStringLiteral("Audio codec %1 has no format %2").arg(codec).arg(format));
-    return m_codecs->codecs()[static_cast<std::size_t>(codec)]
-        .formats[static_cast<std::size_t>(format)]
-        .description;
+    return formatAt(*m_codecs, codec, format).description;
 }
 
 } // namespace kelvo
